Every timer in the dispatcher tests is started at Normal priority, so a dispatcher that ignored a timer's priority would still pass. Cover timers of different priorities that come due in one clock step, including how their work ranks against ordinarily posted work.

The fixture's After helper takes a delay and a name and passes UiPriority::Normal to dispatcher.After, so a test that uses it has no say in the priority. The dispatcher's header promises that once the delay has passed, the work is posted at the priority given to After. If the dispatcher dropped that argument and posted all timer work at Normal, tests built on this helper could not tell the difference.

I give the helper a trailing priority parameter that defaults to UiPriority::Normal. A call such as After(50ms, "cancelled when due") keeps its meaning, and a test that cares about priority names one. Calling dispatcher.After directly in the new test would also work, but it would repeat the context, the owner and Note for each timer. Post already takes a priority in the same fixture, so the option fits there.

The new test has to separate priority from due time and from creation order, because any of these could explain a passing result. The Background timer is therefore created first and due first, at 50 ms. The Loaded and Normal timers follow, both due at 100 ms. A single Pass(100ms) makes all three due before the event loop gets a turn, so their work waits together. A Render piece posted afterwards shows that timer work shares the ranking of ordinary posts. The handles stay in scope until the end, since a timer whose handle is destroyed does not run.

With priorities respected, the list is "normal timer", "render", "loaded timer", "background timer". If every timer were posted at Normal, as the helper asks today, the same sequence would give "background timer", "loaded timer", "normal timer", "render", so the comparison would fail. Drain queues its own Background piece last, and posting order holds within a priority, so the Background timer's work has run by the time the list is compared.

@@ -66,9 +66,9 @@
     void Post(UiPriority priority, const std::string& name) { dispatcher.Post(priority, context, &editor, Note(name)); }
 
     // The caller must keep the returned handle: a timer whose handle is destroyed does not run.
-    UiTimer After(std::chrono::milliseconds delay, const std::string& name)
-    {
-        return dispatcher.After(delay, UiPriority::Normal, context, &editor, Note(name));
+    UiTimer After(std::chrono::milliseconds delay, const std::string& name, UiPriority priority = UiPriority::Normal)
+    {
+        return dispatcher.After(delay, priority, context, &editor, Note(name));
     }
 
     // Runs the loop until everything queued so far has run: a background piece queued last runs
@@ -297,6 +297,20 @@
     EXPECT_EQ(ran, (std::vector<std::string> {"100", "200 first", "200 second", "300"}));
 }
 
+TEST_F(UiDispatcherTest, TimersDueInOneStepRunByTheirPriorities)
+{
+    // The lowest priority is created first and due first, so neither the order of creation nor the
+    // due time can give the expected order.
+    UiTimer background = After(50ms, "background timer", UiPriority::Background);
+    UiTimer loaded = After(100ms, "loaded timer", UiPriority::Loaded);
+    UiTimer normal = After(100ms, "normal timer");
+    clock->Pass(100ms);
+    // Posted after the timers' work and ranked with it by priority.
+    Post(UiPriority::Render, "render");
+    Drain();
+    EXPECT_EQ(ran, (std::vector<std::string> {"normal timer", "render", "loaded timer", "background timer"}));
+}
+
 TEST_F(UiDispatcherTest, ACancelledTimerNeverRunsEvenWhenItWasDue)
 {
     UiTimer due = After(50ms, "cancelled when due");
